Two tests of the document list check that something has gone without first checking that it was there. The test that picks "no box" by hand never confirms that the file had been placed in its slot. The test that removes a document never confirms that the box held the file and its reading. Both should fail when that starting state is missing, so that they prove the departure they describe.

Both tests make checks of absence. After the "— sem caixa —" entry is chosen, a nested loop asserts that no slot's `arquivos` contains `rg`. After the remove button is clicked, the other test asserts that `v->lida` is false and that `v->arquivos` is empty. An absence check only means something if the thing was present earlier, and neither test establishes that. The comment in the first one speaks of the slot the file was first placed in, but no line there looks at that slot before the choice.

Suppose the automatic placing stopped putting the file in `prop:0:id` and left the slot's `arquivos` empty. Under the present lines, the loop evaluates `contains(rg)` as false for that slot and passes. The check on `manual` only shows that the choice was registered, not that a slot was emptied. Under the new lines, the test stops before the choice, because it compares an empty list with one holding `rg`. In the removal test, suppose `montar()` dropped the reading that `registrarLeitura` had just stored. Then `lida` is false before the click and false after it, so the present check passes although the removal cleared no reading. The new lines require `lida` to be true after `montar()`, so the test fails there.

I use `ASSERT_` for the starting state, since nothing after a failed starting state is worth evaluating. `ASSERT_NE` on the pointer also turns a missing slot into a readable failure instead of a null dereference. Starting from records with the file already written into the slot would be another way, but it would bypass the placing that the window does itself, so I keep the path through `adicionarDocs` and only observe its result. The loop stays, because it also covers a move to another slot. Beside it I check `prop:0:id` by name, since a loop over cards without slots would pass without comparing anything.

Two details need care. In the removal test, I call `assentar()` before looking at the slot, so that any queued rebuild has run and the placing is settled. The other test already waits in the same way. The slot pointer must also be looked up again after `mudarRegistros`, after the click and after the choice in the combo, because the records can be replaced or rebuilt at those points and an old pointer may dangle. For that reason `v` is now declared at the start of the removal test's checks and reassigned at each look-up.

The window's behaviour is not touched, and the existing checks all remain. What the tests should now pin down is a pair of transitions: the slot goes from holding exactly `rg` to holding nothing when the user chooses no box, and the box goes from read with exactly `rg` to unread and empty on removal. The starting values follow from how the window places a document whose file name matches the first owner, and the stored reading should survive `montar()` because its fingerprint is computed from that same file.

@@ -215,7 +215,14 @@
     j->adicionarDocs({rg});
     esperarVerificacao(j);
     assentar();
+    // The automatic placing comes first: the name alone puts the file in the first owner's slot.
+    // Without this start, finding the file in no slot further down would prove nothing.
+    const Vaga* primeira = vagaPorChave(j->vista().cartoes, "prop:0:id");
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_EQ(primeira->arquivos, QStringList{rg});
+    ASSERT_FALSE(j->documentoListado(rg)->manual);
     QComboBox* destino = combo("zelMaisDocDestino", 0);
+    ASSERT_EQ(destino->currentData().toString(), "prop:0:id");
     // The entry without a box is the last one in the list.
     destino->setCurrentIndex(destino->count() - 1); // "— sem caixa —"
     assentar();
@@ -225,6 +232,10 @@
     EXPECT_TRUE(j->documentoListado(rg)->manual);
     EXPECT_EQ(coluna(tabela, 3)[0], "escolha a pessoa");
     // The file must have left the slot it was first placed in, and not have moved to another one.
+    // The first slot is looked up by its key, as the loop alone would also pass with no slots.
+    primeira = vagaPorChave(j->vista().cartoes, "prop:0:id");
+    ASSERT_NE(primeira, nullptr);
+    EXPECT_TRUE(primeira->arquivos.isEmpty());
     for (const Cartao& c : j->vista().cartoes)
         for (const Vaga& v : c.vagas)
             EXPECT_FALSE(v.arquivos.contains(rg)) << v.chave.toStdString();
@@ -303,16 +314,27 @@
     const QString rg = pasta.png("rg jose antonio ribeiro.png");
     j->adicionarDocs({rg});
     esperarVerificacao(j);
+    assentar();
+    const Vaga* v = vagaPorChave(j->vista().cartoes, "prop:0:id");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->arquivos, QStringList{rg});
     mudarRegistros(j.get(), [&](RegistrosDoAssistente& r) {
         // Uses the fingerprint of the listed file itself, so the window can tell that the slot's
         // reading came from this document.
         registrarLeitura(*vagaPorChave(r.cartoes, "prop:0:id"), impressaoDosArquivos({rg}), {});
     });
     j->montar();
+    // Both the file and its reading must be in the box before the click, or their absence after it
+    // would say nothing of the removal. The records were replaced, so the slot is looked up again.
+    v = vagaPorChave(j->vista().cartoes, "prop:0:id");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->lida);
+    ASSERT_EQ(v->arquivos, QStringList{rg});
     achar<QPushButton>(j.get(), "zelMaisDocRemover_0")->click();
     assentar();
     EXPECT_TRUE(j->vista().docs.empty());
-    const Vaga* v = vagaPorChave(j->vista().cartoes, "prop:0:id");
+    v = vagaPorChave(j->vista().cartoes, "prop:0:id");
+    ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->lida);
     EXPECT_TRUE(v->arquivos.isEmpty());
     // The saved block is searched as text, so the file name is found wherever it might have been
